The timings of BM_SnapInternalRows and BM_SnapInternalPrivate include reading the process's resident memory on every iteration, so they overstate what a copy costs, most of all for the cheap shared copy. Both should time just the copy and its release, and still report the extra memory of a held copy. The shared copy's time should be shown in microseconds, so that a small value stays readable.

Both benchmarks make a copy inside the timed loop, pass its size to DoNotOptimize, and then assign held = residentKB() before the loop body ends. That last call is measured together with the copy. It has nothing to do with the state's copying: it opens and parses /proc/self/status. The reading was put there because rows is alive at that point, which the memory counter needs, but the loop is also the region that the library times.

The damage differs between the two. snapInternalRows shares the stored rows, and its inlink counts are kept while neither the list nor the registry changes, so a repeated copy does very little work. The file reading is probably a large part of the time printed for it, and a real change in the copy could be lost in it. snapInternal copies every text of every row, so there the distortion is probably small, but it is the same mistake, and the two results should be measured alike. In a run of 1000 iterations, the shared benchmark now takes 1000 memory readings on the clock. The private one, fixed at 3 iterations, takes 3. With the new code both take none inside the loop and one after it.

I considered PauseTiming and ResumeTiming around the reading. Those calls have a cost of their own on every iteration, which is a poor fit for such a short operation. Making the extra copy before the loop would also work for the counter, but it would warm the allocator and fill the kept counts before the first timed iteration, which changes what is timed. Making it after the loop avoids both effects, because the library stops its timer when the range-for ends. A small helper, residentKBHolding, makes the copy, reads the memory while the copy is alive, and releases it on return, so both benchmarks share one rule.

The counters keep their names and their arithmetic. If before is 1024000 and the reading with a copy held is 1126400, rss_MB_extra_copy is 100 under the present code and under the new code. The reading still follows the timed copies, as the last iteration's reading does today, so memory that the allocator retains affects it in much the same way. Releasing rows at the end of each iteration stays inside the timing, since that is part of what a short-lived copy costs.

Once the reading is gone, the shared copy may well take too little time to read in milliseconds, where the console could round it to almost nothing. I therefore report that benchmark in microseconds; the private copy stays in milliseconds with its 3 iterations. Anyone comparing the shared result with an older figure has to allow for both the unit and the smaller measured region. There is no sensible timing assertion to add; what needs checking is that both benchmarks still run and still print rss_MB_extra_copy.

@@ -28,6 +28,15 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The resident memory while one copy made by copy() is held; the copy is freed on return.
+// Reading it opens and parses /proc/self/status, so this is called after a timed loop, not in it.
+template <class Copy>
+long residentKBHolding(Copy&& copy) {
+  auto rows = copy();
+  benchmark::DoNotOptimize(rows.size());
+  return residentKB();
 }
 
 PageResult realisticPage(int i) {
@@ -102,17 +111,17 @@
 void BM_SnapInternalRows(benchmark::State& st) {
   Filled& f = filled();
   long before = residentKB();
-  long held = 0;
   for (auto _ : st) {
     PageRows rows = f.state.snapInternalRows();
     benchmark::DoNotOptimize(rows.size());
-    held = residentKB();
-  }
+  }
+  // One more copy, off the clock, for the memory figure.
+  long held = residentKBHolding([&] { return f.state.snapInternalRows(); });
   st.counters["rows"] = kPages;
   st.counters["rss_MB_state"] = before / 1024.0;
   st.counters["rss_MB_extra_copy"] = (held - before) / 1024.0;
 }
-BENCHMARK(BM_SnapInternalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapInternalRows)->Unit(benchmark::kMicrosecond);
 
 // During a crawl the registry changes between two copies, so every copy counts every row again.
 void BM_SnapInternalRowsWhileRegistryChanges(benchmark::State& st) {
@@ -147,12 +156,12 @@
 void BM_SnapInternalPrivate(benchmark::State& st) {
   Filled& f = filled();
   long before = residentKB();
-  long held = 0;
   for (auto _ : st) {
     std::vector<PageResult> rows = f.state.snapInternal();
     benchmark::DoNotOptimize(rows.size());
-    held = residentKB();
-  }
+  }
+  // One more copy, off the clock, for the memory figure.
+  long held = residentKBHolding([&] { return f.state.snapInternal(); });
   st.counters["rss_MB_extra_copy"] = (held - before) / 1024.0;
 }
 BENCHMARK(BM_SnapInternalPrivate)->Unit(benchmark::kMillisecond)->Iterations(3);
